ScanElf finds an object's symbol table and its name strings only by the section names .symtab and .strtab. The ELF section headers already say which section is a symbol table and which string table belongs to it. An object whose tables have other names therefore lists no functions, or lists them under text taken from the wrong bytes, and main is missed. The scan should rely on the type and link in the section headers, and use the two names only where the headers do not settle it. Finding .text, the messages and the refusals should stay as they are.

FindSections walks the section headers and compares each section's name with three strings: .text, .symtab and .strtab. It stores the index of the first match for each, with 0 meaning that there is none. ListSymbols then takes the symbols from the section called .symtab and the names from the section called .strtab. Neither function reads the type field or the link field of a section header, so two pieces of information that the object states explicitly are ignored.

For .text the name is the right key, because ELF has no section type that means "the code to convert". For the other two it is only a convention. A symbol table is a section of type SHT_SYMTAB, which is 2, and the link field of its header holds the index of the string table that its name offsets refer to. A name offset only has meaning relative to that particular table, so choosing a table by what it is called can pair offsets with the wrong strings.

The failure is quiet in both directions. If no section is called .symtab, ListSymbols returns true at once and no function is listed, although the symbols are there. If no section is called .strtab, strOffset becomes 0 and the name offsets are applied to the start of the file. In either case no problem is reported at that point, and main is very likely not recognised. That matters further on, because MainOffset counts an absent main as address 0.

Take an object with a sound .symtab whose link is 5, where section 5 has type 3, begins at 0x400 and is called .names. Let one symbol have name offset 1, with "main" stored at 0x401. Under the present code indices.Strtab stays 0, so strOffset is 0 and the name is looked up at file offset 1, which is inside the ELF magic and starts with the letters ELF. With the link followed, strOffset is 0x400, the lookup lands on 0x401 and the name is main.

A second object shows the subtler case. It has a section called .strtab at 0x200, but its symbol table links to section 6, a string table at 0x900. Today strOffset is 0x200, because the name decides, and each symbol gets whatever text lies at its offset in an unrelated table. With the new lookup strOffset is 0x900. This is a situation where an object that has both conventional names gives a different result, and the difference is precisely what is wanted.

I want the headers to decide first and the names to remain as a fallback. Dropping the names would be simpler, but it would take symbols away from objects that scan today with a type or link left at zero, such as a small hand-built object. So the first section of type 2 is the symbol table, and if there is none, the first section called .symtab is used. The string table is the linked one, and if the link leads to no string table, the first section called .strtab is used.

The link needs a definition of when it counts. Index 0 is the reserved header, so a link of 0 says nothing. An index at or beyond the number of headers does not name a section of this object. A link to a section whose type is not 3 does not lead to a string table, so it is better to distrust it than to read names out of code or data. All three cases go to the .strtab fallback, which keeps the result that such an object with a .symtab gets today.

The present structure is awkward for this, because SectionIndices keeps only indices and each later step seeks back into the table with a bare field offset such as 12 or 16. Adding type and link in the same manner would bring in two more such numbers, 4 and 24. I prefer to read a header once into a SectionHeader record with Name, Type, Address, Offset, Size and Link, and to pass the records on. ReadOffsetField and SectionTable::Field then have no work left, and the header layout is spelled out in a single function.

Storing the chosen headers as std::optional<SectionHeader> also removes the convention that index 0 means "not found". That convention has one effect which must survive: a match on header 0 stores 0 and is therefore no match at all. Starting the loop at index 1 gives the same outcome directly, and it agrees with ELF, where the first header is reserved. The optional type is already available, since ScanElf itself returns one.

Several details have to carry over unchanged. Section offsets go through Signed32, so an offset with its top bit set is still negative when it reaches the checks on .text. The symbol count is still the section size divided by SymbolSize in 64 bits. The text address, offset and size come from the same three consecutive fields at 12, 16 and 20. Reading a whole header in order yields the same values as seeking to each field.

The bounds check on the section header table keeps its condition and its message, and only takes the count from the SectionTable record, where FindSections and the link check need it too. The index of the section name table moves into the same record. I leave that index unchecked as it is now, because the reader gives 0 for anything past the end, and refusing such an object would be a separate decision with a new outcome for users.

If neither the link nor the name .strtab leads to a string table, strOffset remains 0, as today. The result is not useful, but the task is about using what the headers state, and in that case they state nothing usable. I also add no warning when a fallback is taken. Warnings are collected for the caller, so a new one would change the report of objects that convert well now.

Tests should pin the new rules with small built objects. One has a symbol table of type 2 under an unusual name and must list its functions. One links to a string table not called .strtab and must find main. One has a .strtab that is not the linked table and must take the names from the linked one. Three more cover the fallback, with a link of 0, a link equal to the section count and a link to a section of another type, each beside a sound .strtab.

Two further checks guard the restructuring. An object with conventional names, types and link must give the same listing, text information and main address as before. An object with its type and link fields all zero but with both conventional names must do so too, since that is the case which relies wholly on the fallback. The signature of ScanElf and its result type do not change, so the conversion code that calls it needs no adjustment.

@@ -10,6 +10,8 @@
 constexpr std::uint16_t MachineMips = 8;
 constexpr std::int64_t SymbolSize = 16;
 constexpr std::int64_t ElfHeaderSize = 52;
+constexpr std::uint32_t SymbolTableType = 2; // SHT_SYMTAB
+constexpr std::uint32_t StringTableType = 3; // SHT_STRTAB
 // Far beyond any real object, whose names add up to kilobytes; it keeps a
 // hostile symbol table whose many entries share one huge unterminated name
 // from filling the memory with text.
@@ -73,50 +75,96 @@
 struct SectionTable {
     std::int64_t Offset = 0;
     std::int64_t EntrySize = 0;
-
-    std::int64_t Field(std::int64_t index, std::int64_t field) const { return Offset + EntrySize * index + field; }
+    std::int64_t Count = 0;
+    std::int64_t NameTableIndex = 0; // of the section that holds the section names
+
+    std::int64_t HeaderAt(std::int64_t index) const { return Offset + EntrySize * index; }
 };
 
-struct SectionIndices {
-    std::int64_t Text = 0;
-    std::int64_t Symtab = 0;
-    std::int64_t Strtab = 0;
+// The fields of one section header that the scan uses.
+struct SectionHeader {
+    std::uint32_t Name = 0; // offset in the section name table
+    std::uint32_t Type = 0;
+    HexWord Address;
+    std::int64_t Offset = 0; // sh_offset read as signed 32-bit
+    std::uint32_t Size = 0;  // in bytes
+    std::uint32_t Link = 0;  // in a symbol table's header, the index of its string table
 };
 
-// The first section of each name wins; 0 means no section of that name.
-SectionIndices FindSections(SourceReader& reader, const SectionTable& table, std::int64_t count,
-                            std::int64_t nameTableOffset)
-{
-    SectionIndices indices;
-    const std::array<std::pair<std::string_view, std::int64_t*>, 3> wanted{
-        {{".text", &indices.Text}, {".symtab", &indices.Symtab}, {".strtab", &indices.Strtab}}};
-    for (std::int64_t k = 0; k < count; ++k) {
-        reader.Seek(table.Field(k, 0));
-        const std::int64_t nameAt = nameTableOffset + reader.ReadU32();
-        for (const auto& [name, index] : wanted) {
-            reader.Seek(nameAt);
-            if (*index == 0 && reader.NameEquals(name))
-                *index = k;
+// The sections the scan works on; one that the object lacks is empty.
+struct FoundSections {
+    std::optional<SectionHeader> Text;
+    std::optional<SectionHeader> Symtab;
+    std::optional<SectionHeader> Strtab;
+};
+
+SectionHeader ReadSectionHeader(SourceReader& reader, const SectionTable& table, std::int64_t index)
+{
+    SectionHeader header;
+    reader.Seek(table.HeaderAt(index));
+    header.Name = reader.ReadU32();
+    header.Type = reader.ReadU32();
+    reader.Skip(4); // sh_flags
+    header.Address = reader.ReadHexWord();
+    header.Offset = Signed32(reader.ReadU32());
+    header.Size = reader.ReadU32();
+    header.Link = reader.ReadU32();
+    return header;
+}
+
+// The string table that the symbol table's own header names; empty when its
+// link leads to no string table.
+std::optional<SectionHeader> LinkedStringTable(SourceReader& reader, const SectionTable& table,
+                                               const SectionHeader& symtab)
+{
+    if (symtab.Link == 0 || symtab.Link >= table.Count)
+        return std::nullopt;
+    const SectionHeader linked = ReadSectionHeader(reader, table, symtab.Link);
+    if (linked.Type != StringTableType)
+        return std::nullopt;
+    return linked;
+}
+
+// .text is known by its name alone. The symbol table is known by its type and
+// its strings by its link; the names .symtab and .strtab serve only where the
+// headers do not tell. The first section of each type or name wins.
+FoundSections FindSections(SourceReader& reader, const SectionTable& table)
+{
+    const std::int64_t nameTableOffset = ReadSectionHeader(reader, table, table.NameTableIndex).Offset;
+    FoundSections found;
+    std::optional<SectionHeader> namedSymtab;
+    std::optional<SectionHeader> namedStrtab;
+    const std::array<std::pair<std::string_view, std::optional<SectionHeader>*>, 3> wanted{
+        {{".text", &found.Text}, {".symtab", &namedSymtab}, {".strtab", &namedStrtab}}};
+    // Header 0 is reserved and describes no section.
+    for (std::int64_t k = 1; k < table.Count; ++k) {
+        const SectionHeader header = ReadSectionHeader(reader, table, k);
+        if (!found.Symtab && header.Type == SymbolTableType)
+            found.Symtab = header;
+        for (const auto& [name, section] : wanted) {
+            reader.Seek(nameTableOffset + header.Name);
+            if (!*section && reader.NameEquals(name))
+                *section = header;
         }
     }
-    return indices;
-}
-
-std::int64_t ReadOffsetField(SourceReader& reader, std::int64_t at)
-{
-    reader.Seek(at);
-    return Signed32(reader.ReadU32());
+    if (!found.Symtab)
+        found.Symtab = namedSymtab;
+    if (found.Symtab)
+        found.Strtab = LinkedStringTable(reader, table, *found.Symtab);
+    if (!found.Strtab)
+        found.Strtab = namedStrtab;
+    return found;
 }
 
 // False when the names are too many to list.
-bool ListSymbols(SourceReader& reader, const SectionTable& table, const SectionIndices& indices,
-                 std::int64_t fileLength, ListingPane& listing, ElfScanResult& result)
-{
-    if (indices.Symtab == 0)
+bool ListSymbols(SourceReader& reader, const FoundSections& sections, std::int64_t fileLength, ListingPane& listing,
+                 ElfScanResult& result)
+{
+    if (!sections.Symtab)
         return true;
-    const std::int64_t symOffset = ReadOffsetField(reader, table.Field(indices.Symtab, 16));
-    const std::int64_t symCount = reader.ReadU32() / SymbolSize;
-    const std::int64_t strOffset = indices.Strtab == 0 ? 0 : ReadOffsetField(reader, table.Field(indices.Strtab, 16));
+    const std::int64_t symOffset = sections.Symtab->Offset;
+    const std::int64_t symCount = sections.Symtab->Size / SymbolSize;
+    const std::int64_t strOffset = sections.Strtab ? sections.Strtab->Offset : 0;
 
     // Symbols whose info byte lies before the file read as zeros: never
     // listed, and they end the scan only when a name at offset 0 would.
@@ -175,26 +223,24 @@
     table.Offset = Signed32(reader.ReadU32());
     reader.Skip(10);
     table.EntrySize = reader.ReadU16();
-    const std::int64_t count = reader.ReadU16();
-    const std::int64_t nameTableIndex = reader.ReadU16();
-
-    if (table.Offset < 0 || table.Offset + count * table.EntrySize > fileLength) {
+    table.Count = reader.ReadU16();
+    table.NameTableIndex = reader.ReadU16();
+
+    if (table.Offset < 0 || table.Offset + table.Count * table.EntrySize > fileLength) {
         Report(listing, problems, Refusal(sourceName, "is damaged: its section header table lies outside the file"));
         return std::nullopt;
     }
 
-    const std::int64_t nameTableOffset = ReadOffsetField(reader, table.Field(nameTableIndex, 16));
-    const SectionIndices indices = FindSections(reader, table, count, nameTableOffset);
+    const FoundSections sections = FindSections(reader, table);
 
     ElfScanResult result;
-    if (indices.Text == 0) {
+    if (!sections.Text) {
         Report(listing, problems,
                {Severity::Warning, std::string(sourceName) + " has no .text section; there are no words to convert"});
     } else {
-        reader.Seek(table.Field(indices.Text, 12));
-        result.Text.TextAddress = reader.ReadHexWord();
-        result.Text.TextOffset = Signed32(reader.ReadU32());
-        result.Text.TextSize = reader.ReadU32();
+        result.Text.TextAddress = sections.Text->Address;
+        result.Text.TextOffset = sections.Text->Offset;
+        result.Text.TextSize = sections.Text->Size;
         // A last word may run up to 3 bytes past the end; those read as zeros.
         const auto& text = result.Text;
         if (text.TextSize != 0 &&
@@ -206,7 +252,7 @@
 
     listing.AppendLine("'  Functions found:");
     listing.AppendLine("'  Address    Function");
-    if (!ListSymbols(reader, table, indices, fileLength, listing, result)) {
+    if (!ListSymbols(reader, sections, fileLength, listing, result)) {
         Report(listing, problems,
                Refusal(sourceName, "is damaged: the names of its functions add up to more than 64 MiB"));
         return std::nullopt;
